The price history chart becomes unreadable when an item has many purveyors. Each legend line takes height from the plot, and in a small chart the plot can shrink to nothing or even turn upside down, so a higher price is drawn lower. A purveyor name wider than the chart also runs off its right edge.

The plot should keep a usable height however many lines the legend needs, even if the chart must become taller, including after a resize or font change. Overlong names should be shortened visibly in the legend, with the full name available by pointing at it.

The vertical layout is worked out in `plotArea()`. The top of the plot lies below the last legend line, the dates get `metrics.height() + 10` at the bottom, and the plot receives whatever is left of `height()`. Nothing checks that the remainder is positive. The constructor sets a fixed minimum of 220 by 140, which takes no account of how many lines the legend will need.

A concrete case shows how this fails. I take a font whose `metrics.height()` is 15, a chart of 220 by 140, and seven purveyors whose names are long enough that each needs its own line. The lines are 17 apart and start at 8, so the last one starts at 110. The plot's top is then 110 + 15 + 8, which is 133. The height passed to `QRectF` is 140 - 133 - 15 - 10, which is -18.

A negative height does more than clip the drawing. The rectangle's bottom is now at 115, above its top at 133. A point is placed by measuring a share of the height up from the bottom, and that share now points downwards. With `top_` at 20, a price of 12 lands at 115 + 0.6 * 18, which is 125.8, while a price of 6 lands at 120.4. The higher price is drawn lower, at the bottom edge of the legend text.

The second fault concerns width. `legendPlaces()` moves an entry to a new line when it does not fit, but an entry already at the left edge stays there however wide it is. The paint code then draws the whole name. At a width of 220, a name 260 wide starts at 20 and would end at 280, so its end is cut off by the widget's edge with no sign that anything is missing.

For the height, I let the chart's minimum height follow the legend. The minimum becomes the plot's top, plus 60 for the plot, plus the room for the dates, and it never goes below the present 140. In the example that is 133 + 60 + 25, which is 218. The plot then runs from 133 to 193, the price of 12 lies at 157 and the price of 6 at 175, so the order is right again.

The obvious alternative is to cap the legend and replace the surplus entries with a count. I decide against it because the colours mean nothing without their names, and the chart would hide exactly the purveyors that caused the crowding. It would also break the rule that `legendPlaces()` gives one place per purveyor, which the paint code relies on when it uses one index for both lists. Clamping the plot's height inside `plotArea()` is no better, since the plot would then extend past the bottom of the widget.

The minimum has to be worked out again whenever one of its inputs changes. Those inputs are the purveyors, the width and the font. `showPrices()` covers the first, and `event()` is already overridden, so it can deal with `QEvent::Resize` and `QEvent::FontChange` once `QWidget::event()` has handled them. That needs no new override and therefore no change to the class declaration. Because the value is recomputed rather than only raised, the minimum falls again when the chart becomes wider or when a new item has fewer purveyors.

Changing the minimum during a resize raises the question of recursion. `setMinimumHeight()` enlarges the widget at once when it is too low, which can trigger another resize event. The new minimum depends on the plot's top and on the font, but not on the current height. The nested event therefore computes the same number, and setting an unchanged minimum does nothing, so it ends there. This is why I pass the plot's top to the helper and do not subtract the plot's height from the widget's height, where floating-point rounding could make the result vary with the height.

The room for the dates is now needed in two calculations, in `plotArea()` and in the minimum height. If the two drifted apart, the promised 60 would quietly become something else. I therefore put it in one small helper, `datesHeight()`, which both of them use. The legend's margin and the offset of a name from its swatch become constants for the same reason, since the limit for a name must match the place where it is drawn.

For the width, `QFontMetricsF::elidedText()` with `Qt::ElideRight` does what is needed. The limit is the chart's width less both margins and the swatch offset, so 192 at a width of 220, and a shortened name ends at 212 at the latest. Names that fit come back unchanged, so ordinary legends look as they do now. Measuring and painting must both use the shortened text, because otherwise the wrapping would still count the full width of a name that is not drawn in full.

A shortened name must remain readable somewhere, because two purveyors may differ only in the part that is cut off. I extend the tooltip branch of `event()`: after the price points have been tried, it looks for a shortened legend entry under the pointer and shows that entry's full name. The points keep precedence, so their tips do not change. A name shown in full gets no tooltip, since it would only repeat what is already on screen.

With no points there are no purveyors and the legend is empty, so the plot's top is 8 and the minimum returns to 140 for ordinary fonts. The inventory window does call `showPrices({}, {})`, so a chart that has grown for one item does not stay tall after being cleared. A very large font can push the minimum above 140 even with a single legend line, which is right, because the plot would otherwise be squeezed there too.

What a caller may notice is that the chart can now ask for more height than before, and a layout around it will probably pass that on to its window. The chart also sets its own minimum height repeatedly, so a minimum height set from outside would be overwritten. I still have to check that no owner of the chart does that.

A test should size the chart to 220 by 140, show seven purveyors with long names and two different prices, and check that the higher price has the smaller y in `position()` and that `minimumHeight()` exceeds 140. It should then clear the chart and expect 140 again under a normal font. Another case should widen a visible chart and see the minimum fall; the chart must be visible because Qt holds back resize events for hidden widgets. The existing expectations on `describe()` and on the order of positions should still hold, as the full names there do not pass through the shortening.

@@ -42,13 +42,45 @@
     return 10 * power;
 }
 
+// The chart's least size while the legend is short; reserveHeight() asks for more when it is not.
+const int leastWidth = 220;
+const int leastHeight = 140;
+// The plot keeps at least this height, however many lines the legend takes.
+const double leastPlotHeight = 60;
+
+// The legend's distance from the edges of the chart, and the distance of a name from the start of
+// its entry, which leaves room for the swatch.
+const double legendMargin = 8;
+const double legendNameOffset = 12;
+
+// A purveyor's name as the legend shows it: cut short with an ellipsis when it would not fit even
+// on a line of its own.
+QString legendName(const QString& name, const QFontMetricsF& metrics, int chartWidth) {
+    return metrics.elidedText(name, Qt::ElideRight,
+                              chartWidth - 2 * legendMargin - legendNameOffset);
+}
+
+// The room below the plot for the line of dates.
+double datesHeight(const QFontMetricsF& metrics) {
+    return metrics.height() + 10;
+}
+
+// Makes the chart tall enough for the legend, the least plot and the dates. The result does not
+// depend on the present height, so a resize caused by it asks for the same height again and the
+// matter ends there.
+void reserveHeight(QWidget* chart, double plotTop) {
+    const QFontMetricsF metrics(chart->font());
+    const double needed = plotTop + leastPlotHeight + datesHeight(metrics);
+    chart->setMinimumHeight(std::max(leastHeight, int(std::ceil(needed))));
+}
+
 } // namespace
 
 PriceHistoryChart::PriceHistoryChart(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("chtPriceHistory"));
     setAccessibleName(QStringLiteral("Price history"));
-    setMinimumSize(220, 140);
+    setMinimumSize(leastWidth, leastHeight);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
@@ -76,6 +108,8 @@
     // a top of 20. With no points the top is 1.
     top_ = roundedUp(highest * 1.1);
     setAccessibleDescription(lines.isEmpty() ? QStringLiteral("No dated prices") : lines.join(u'\n'));
+    // Other purveyors can mean more or fewer legend lines.
+    reserveHeight(this, plotArea().top());
     update();
 }
 
@@ -98,15 +132,16 @@
     // Left to right, on as many lines as the width needs.
     const QFontMetricsF metrics(font());
     QList<QPointF> places;
-    QPointF at(8, 8);
+    QPointF at(legendMargin, legendMargin);
     for (const QString& purveyor : purveyors_) {
-        // Room for the swatch, the name and the gap before the next entry.
-        const double wide = 12 + metrics.horizontalAdvance(nameOf(purveyor)) + 14;
+        // Room for the swatch, the name as shown and the gap before the next entry.
+        const QString shown = legendName(nameOf(purveyor), metrics, width());
+        const double wide = legendNameOffset + metrics.horizontalAdvance(shown) + 14;
         // In a width of 220, names 80 and 90 wide take 106 and 116: the second would start at 114
         // and end at 230, past 212, so it moves down a line. An entry already at the left edge
-        // stays there however wide it is, which avoids an empty line.
-        if (at.x() > 8 && at.x() + wide > width() - 8)
-            at = QPointF(8, at.y() + metrics.height() + 2);
+        // stays there, which avoids an empty line; its name is cut short to fit.
+        if (at.x() > legendMargin && at.x() + wide > width() - legendMargin)
+            at = QPointF(legendMargin, at.y() + metrics.height() + 2);
         places.append(at);
         at.rx() += wide;
     }
@@ -120,7 +155,9 @@
     const double left = metrics.horizontalAdvance(Money::currency(top_)) + 12;
     const QList<QPointF> legend = legendPlaces();
     const double top = legend.isEmpty() ? 8 : legend.last().y() + metrics.height() + 8;
-    return QRectF(left, top, width() - left - 16, height() - top - metrics.height() - 10);
+    // The height left over is at least leastPlotHeight, because reserveHeight() sets the chart's
+    // least height from this same top.
+    return QRectF(left, top, width() - left - 16, height() - top - datesHeight(metrics));
 }
 
 // Needs at least one point, since it reads the first and the last. Both callers see to that, one
@@ -165,7 +202,8 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(legend[i] + QPointF(4, metrics.height() / 2), 4, 4);
         painter.setPen(text);
-        painter.drawText(legend[i] + QPointF(12, metrics.ascent()), nameOf(purveyors_[i]));
+        painter.drawText(legend[i] + QPointF(legendNameOffset, metrics.ascent()),
+                         legendName(nameOf(purveyors_[i]), metrics, width()));
     }
 
     // The axes: prices from 0 to the top, the first and last date.
@@ -213,8 +251,13 @@
 }
 
 bool PriceHistoryChart::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
+    if (event->type() != QEvent::ToolTip) {
+        const bool handled = QWidget::event(event);
+        // Both the width and the font decide how many lines the legend takes.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            reserveHeight(this, plotArea().top());
+        return handled;
+    }
     const QPointF at = static_cast<QHelpEvent*>(event)->pos();
     // The first point within 8 pixels wins, so where dots overlap the earlier one is described.
     // That reach is a little wider than the ring, which makes small dots easier to hit.
@@ -224,7 +267,21 @@
             return true;
         }
     }
-    // Away from the points an old tip is taken down and the event is marked as ignored.
+    // A name that the legend cuts short is told in full.
+    const QFontMetricsF metrics(font());
+    const QList<QPointF> legend = legendPlaces();
+    for (int i = 0; i < purveyors_.size(); ++i) {
+        const QString name = nameOf(purveyors_[i]);
+        const QString shown = legendName(name, metrics, width());
+        const QRectF entry(legend[i], QSizeF(legendNameOffset + metrics.horizontalAdvance(shown),
+                                             metrics.height()));
+        if (shown != name && entry.contains(at)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name, this);
+            return true;
+        }
+    }
+    // Away from the points and the shortened names an old tip is taken down and the event is marked
+    // as ignored.
     QToolTip::hideText();
     event->ignore();
     return true;
